When a PNG load or save fails, the caller gets only 0 or a negative code. libpng's own error and warning texts are thrown away, so a damaged file, an unsupported DIB, a memory shortage and a user abort all look alike. Support needs a way to see the cause on a user's machine without a special build. Setting the environment variable `TIV_PNG_TRACE` should make every failed PNG load or save state its reason on stderr, along with libpng's warnings and the basic image parameters. Without it, the library must stay silent, and return values must not change either way.

The two libpng callbacks are where most of the information gets lost. `PngError` receives a message and ignores it, because its parameter is not even named, and then jumps. `PngWarning` has an empty body. libpng has usually worked out what is wrong with the stream by then, and the caller ends up with a plain 0 from `LoadPng` or `TIV_ERR_FAIL` from `DumpPng`.

The checks around libpng are just as quiet. `LoadPng` returns 0 for a missing stream, a wrong signature, an unexpected channel count, an image too large for a DIB, a stream too short for its header, failed allocations and an abort during the fill. Some memory failures also call `SetOutOfMemory`, but the other causes are indistinguishable. On the writing side, an abort, a null stream, a refused DIB, a libpng error and a failed `fflush` all give `TIV_ERR_FAIL`.

More return codes or last-error values would be the obvious alternative, but both belong to the public contract. `tiv.h` documents 0 or a DIB for the loaders and small negative codes for the writers, and tests compare against them. A side channel that changes no result is safer. I also don't want a callback setter, because that would need a declaration in the public header and work by the host before it helped anyone.

So I use an environment variable and stderr. `TIV_PNG_TRACE` switches the messages on for any value except the empty string and "0". It is off by default because this library runs inside other programs, whose stderr is not ours to fill. The value is read once, in a function-local static. That initialisation is thread-safe, which matters because `tiv.h` allows any number of threads to call the library at once. The cost is that changing the variable after the first message has been considered has no effect.

`Trace` formats into a fixed 512-byte buffer and then writes the prefix, the text and the newline with a single `fprintf`. Two threads failing together should therefore not mix their text within a line. A longer message is cut by `vsnprintf`, which I accept, and I put the reason before the file name so that the name is what gets cut. The function owns no object with a destructor, and it has returned before `PngError` calls `png_longjmp`, so the rule about jumping only over plain frames still holds.

A libpng message alone does not say whether a load or a save was running. `png_create_read_struct` and `png_create_write_struct` take an error pointer, for which the code passes `nullptr` today. I pass a short static name there, "load" or "save", and the callbacks get it back through `png_get_error_ptr`. Passing the job itself would work too, but the callbacks need nothing else from it.

One failure never reaches the callbacks: `AdoptStructs` returns false when libpng cannot make its structures. It needs its own message, otherwise that path would stay silent even with tracing on. Once it has one, a false result from `ReadPngHeader`, `ReadPngPixels` or `WritePngImage` always has a cause on record, so their callers do not report it again.

In `LoadPng` I split conditions that combine different causes. The null stream is tested separately from the signature, and the number of bytes read goes into the signature message, so an empty file can be told from a file of another type. The `||` between `dib.make` and `dib.fill` has to be split as well, since one means memory and the other an abort. The order of the tests stays the same, so the same input stops at the same point as before. `StreamCanHold` can return false because the stream is too short or because seeking back fails, so its message names both possibilities.

Take a stream that holds only three bytes. Under the present code `fread` returns 3, the combined condition is true and the result is 0 with no explanation. With tracing on, the result is still 0, and stderr gets "tiv png: load: not a PNG stream (3 of 4 signature bytes read)". A four-byte stream of unrelated data gives the same line with 4 of 4, which points to a wrong file type and not a truncated one.

For saving, the natural place to report a refused DIB is `OpenPngImage`. Both `DumpPng` and `TivDumpPngFile` call it, and `DibFault` already tells the causes apart, so only a text for each value is missing. A 4-bit DIB given to `TivDumpPngFile` returns `TIV_ERR_FAIL`, which is -1, both today and afterwards. With tracing on it also prints "tiv png: save: image refused: only 8 and 24 bits are written". It prints that once, because the file form returns before it reaches the second check in `DumpPng`.

The file form has two more failures outside `DumpPng`. `WriteFileTarget` returns `TIV_ERR_FILE` when the target cannot be created. It returns the close code, here `TIV_ERR_FAIL`, when writing succeeded but closing did not. The second code equals the writer's ordinary failure, so I keep the result of `DumpPng` in a local variable. If that was `TIV_OK` and the overall result is not, the close must have failed. For `TivLoadPngFile`, and for the flush in `DumpPng`, I include `errno`, because there it is read directly after the call that sets it. I leave it out after `WriteFileTarget`, which may do further work before it returns.

I also want one line of parameters per operation once they are known: size, bit depth, colour type, interlace and, for saving, the filter mask. Without it, a libpng complaint has no context. When loading, the line comes after the header has been read, so an error that appears before it belongs to the header and one after it to the pixels. The save dispatch passes interlace 1 and filter 0, while other callers pass different pairs, so showing the values actually in use is worthwhile.

Aborts are reported too, although they are not faults. A user who cancels gets the same 0 or -1 as one with a broken file, and a trace that said nothing would look like a gap. The early `AskAbort` at the start of `LoadPng` has an answer that is deliberately ignored, so it produces no message, and the number of times the callback is asked does not change.

The existing tests should pass as they are, since they check results and nothing they receive changes. A new test would need the variable set before the process first considers a message, so a separate process is the practical form. It should feed a three-byte stream and a 4-bit DIB, compare the stderr lines above, and check that the results are 0 and -1. A second run without the variable should show that stderr stays empty and the results are the same. I would compare libpng's own wording loosely, because it probably varies between versions.

@@ -6,9 +6,12 @@
 // it builds lives in a plain record that the caller cleans up on every path.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/file_target.h"
@@ -20,9 +23,52 @@
 namespace tiv {
 namespace {
 
-// Nothing is ever shown: errors return to the phase's setjmp, warnings are dropped.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// Diagnostics, off by default: with the environment variable TIV_PNG_TRACE set
+// to anything but "" or "0", failed loads and saves tell their cause on stderr.
+// The variable is read once. No result depends on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("TIV_PNG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that threads do not mix their text; a
+// message longer than the buffer is cut.
+void Trace(const char *format, ...) {
+  if (!TraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tiv png: %s\n", text);
+}
+
+// Trace the cause and give the failure result.
+MOXHANDLE LoadFailed(const char *why) {
+  Trace("load: %s", why);
+  return 0;
+}
+
+int SaveFailed(const char *why, int code = TIV_ERR_FAIL) {
+  Trace("save: %s", why);
+  return code;
+}
+
+// Handed to libpng as its error pointer: names the operation in its messages.
+char kLoadName[] = "load", kSaveName[] = "save";
+
+// Errors return to the phase's setjmp, warnings do not stop the work; both are
+// only traced.
+void PngError(png_structp png, png_const_charp message) {
+  Trace("%s: libpng error: %s", static_cast<const char *>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp message) {
+  Trace("%s: libpng warning: %s", static_cast<const char *>(png_get_error_ptr(png)), message);
+}
 
 // Deflate cannot expand one input byte into more than 1032 output bytes, so a
 // stream with this many bytes left cannot hold more image data than this.
@@ -96,14 +142,16 @@
 // structure (the job's owner destroys both); false when either is missing.
 bool AdoptStructs(PngJob *job, png_structp png) {
   job->png = png;
-  if (!png) return false;
-  job->info = png_create_info_struct(png);
-  return job->info != nullptr;
+  if (png) job->info = png_create_info_struct(png);
+  if (job->info) return true;
+  Trace("libpng's structures cannot be made");
+  return false;
 }
 
 // Header and transformations. false on any libpng error.
 bool ReadPngHeader(PngReadJob *job) {
-  if (!AdoptStructs(job, png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning))) return false;
+  if (!AdoptStructs(job, png_create_read_struct(PNG_LIBPNG_VER_STRING, kLoadName, PngError, PngWarning)))
+    return false;
   if (setjmp(png_jmpbuf(job->png))) return false;
 
   png_structp png = job->png;
@@ -227,42 +275,55 @@
 MOXHANDLE LoadPng(FILE *file) {
   AskAbort();  // asked once at the start; the answer does not stop the load
   png_byte signature[4];
-  if (!file || std::fread(signature, 1, 4, file) != 4 || png_sig_cmp(signature, 0, 4) != 0) return 0;
-
+  if (!file) return LoadFailed("no stream");
+  const size_t got = std::fread(signature, 1, 4, file);
+  if (got != 4 || png_sig_cmp(signature, 0, 4) != 0) {
+    Trace("load: not a PNG stream (%u of 4 signature bytes read)", static_cast<unsigned>(got));
+    return 0;
+  }
+
+  // Where a libpng phase fails, its cause has been traced already.
   ReadStructs s;
   PngReadJob &job = s.job;
   job.file = file;
   if (!ReadPngHeader(&job)) return 0;
-  if (job.channels != 3 && job.channels != 4) return 0;
-  if (job.rowBytes != static_cast<png_size_t>(job.width) * job.channels) return 0;
+  Trace("load: %u x %u, bit depth %d, colour type %d, interlace %d", static_cast<unsigned>(job.width),
+        static_cast<unsigned>(job.height), job.bitDepth, job.colorType, job.interlace);
+  if (job.channels != 3 && job.channels != 4) return LoadFailed("unexpected number of channels");
+  if (job.rowBytes != static_cast<png_size_t>(job.width) * job.channels) return LoadFailed("unexpected row size");
 
   uint64_t stride, imageSize;
   if (!DibImageSize(job.width, job.height, 24, stride, imageSize)) {
     SetOutOfMemory();
-    return 0;
+    return LoadFailed("the image is too large for a DIB");
   }
   // The image data the file must hold, without filter bytes (no overflow:
   // the DIB size check bounds width x height by 2^31).
   const uint64_t packedRow = (static_cast<uint64_t>(job.width) * job.bitDepth * SamplesPerPixel(job.colorType) + 7) / 8;
-  if (!StreamCanHold(file, packedRow * job.height)) return 0;
+  if (!StreamCanHold(file, packedRow * job.height)) {
+    Trace("load: the stream is too short for %llu bytes of image data, or cannot seek back",
+          static_cast<unsigned long long>(packedRow * job.height));
+    return 0;
+  }
 
   NewDib dib;
   RowBlock rows;
   if (job.channels == 3) {
     // Without alpha the decoded rows are the DIB's rows: libpng writes them
     // in place (top image row into the last DIB row) and nothing is copied.
-    if (!dib.make(job) || !rows.make(job.height, 0)) return 0;
+    if (!dib.make(job) || !rows.make(job.height, 0)) return LoadFailed("no memory for the image");
     for (uint32_t i = 0; i < job.height; ++i) rows.rows[i] = dib.pixels + static_cast<size_t>(job.height - 1 - i) * stride;
     job.rows = rows.rows;
     if (!ReadPngPixels(&job)) return 0;
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!dib.fill(job, nullptr)) return 0;
+    if (!dib.fill(job, nullptr)) return LoadFailed("stopped by the abort callback");
   } else {
-    if (!rows.make(job.height, job.rowBytes)) return 0;
+    if (!rows.make(job.height, job.rowBytes)) return LoadFailed("no memory for the decoded rows");
     job.rows = rows.rows;
     if (!ReadPngPixels(&job)) return 0;
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    if (!dib.make(job) || !dib.fill(job, rows.rows)) return 0;
+    if (!dib.make(job)) return LoadFailed("no memory for the image");
+    if (!dib.fill(job, rows.rows)) return LoadFailed("stopped by the abort callback");
   }
   return dib.release();
 }
@@ -280,7 +341,7 @@
 char kDescriptionKey[] = "Description", kDescriptionText[] = "";
 
 bool WritePngImage(PngWriteJob *job) {
-  if (!AdoptStructs(job, png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)))
+  if (!AdoptStructs(job, png_create_write_struct(PNG_LIBPNG_VER_STRING, kSaveName, PngError, PngWarning)))
     return false;
   if (setjmp(png_jmpbuf(job->png))) return false;
 
@@ -333,17 +394,40 @@
   }
 }
 
+// Why OpenPngImage refuses an image, for the trace.
+const char *FaultText(DibFault fault) {
+  switch (fault) {
+    case DibFault::kNone:
+      return "no fault";
+    case DibFault::kLock:
+      return "no handle, or it cannot be locked";
+    case DibFault::kHeader:
+      return "the block is smaller than the DIB header";
+    case DibFault::kDepth:
+      return "only 8 and 24 bits are written";
+    case DibFault::kLayout:
+      return "biSize or biCompression is not taken";
+    case DibFault::kSides:
+      return "width or height is below 1";
+    case DibFault::kBlock:
+      return "the colour table and the rows do not fit in the block";
+  }
+  return "unknown fault";
+}
+
 // The block must really hold what the header describes.
 DibFault OpenPngImage(MOXHANDLE dib, DibView &v) {
   DibRules rules;
   rules.depths = DibDepth(8) | DibDepth(24);
   rules.rows = DibRows::kAsRows;
-  return v.Open(dib, rules);
+  const DibFault fault = v.Open(dib, rules);
+  if (fault != DibFault::kNone) Trace("save: image refused: %s", FaultText(fault));
+  return fault;
 }
 
 int DumpPng(FILE *file, MOXHANDLE dib, int interlace, int filter) {
-  if (AskAbort()) return TIV_ERR_FAIL;
-  if (!file) return TIV_ERR_FAIL;
+  if (AskAbort()) return SaveFailed("stopped by the abort callback");
+  if (!file) return SaveFailed("no stream");
   DibView v;
   const DibFault fault = OpenPngImage(dib, v);
   if (fault == DibFault::kLock) return TIV_ERR_FAIL;
@@ -377,17 +461,22 @@
   // libpng copies each row before it transforms it, so it is handed the
   // DIB's own rows, top image row first; the image stays locked meanwhile.
   RowBlock rows;
-  if (!rows.make(job.height, 0)) return TIV_ERR_MEMORY;
+  if (!rows.make(job.height, 0)) return SaveFailed("no memory for the row table", TIV_ERR_MEMORY);
   uint8_t *pixels = const_cast<uint8_t *>(v.pixels);
   for (uint32_t i = 0; i < job.height; ++i) {
     const uint32_t y = job.height - 1 - i;  // DIB row, counted from the bottom
-    if (y % 16 != 0 && AskAbort()) return TIV_ERR_FAIL;
+    if (y % 16 != 0 && AskAbort()) return SaveFailed("stopped by the abort callback");
     rows.rows[i] = pixels + static_cast<size_t>(y) * stride;
   }
 
   job.rows = rows.rows;
-  if (!WritePngImage(&job)) return TIV_ERR_FAIL;
-  if (std::fflush(file) != 0) return TIV_ERR_FAIL;
+  Trace("save: %u x %u, %d bits, colour type %d, interlace %d, filters 0x%x", static_cast<unsigned>(job.width),
+        static_cast<unsigned>(job.height), bits, job.colorType, job.interlace, static_cast<unsigned>(job.filters));
+  if (!WritePngImage(&job)) return TIV_ERR_FAIL;  // the cause has been traced already
+  if (std::fflush(file) != 0) {
+    Trace("save: the stream cannot be flushed (errno %d)", errno);
+    return TIV_ERR_FAIL;
+  }
   return TIV_OK;
 }
 
@@ -399,9 +488,12 @@
 TIV_API MOXHANDLE TIV_CALL TivLoadPng(FILE *stream) { return tiv::LoadPng(stream); }
 
 TIV_API MOXHANDLE TIV_CALL TivLoadPngFile(const char *fileName) {
-  if (!fileName) return 0;
+  if (!fileName) return tiv::LoadFailed("no file name");
   tiv::OwnedFile file(std::fopen(fileName, "rb"));
-  if (!file) return 0;
+  if (!file) {
+    tiv::Trace("load: cannot open the file (errno %d): %s", errno, fileName);
+    return 0;
+  }
   return tiv::LoadPng(file.get());
 }
 
@@ -410,14 +502,23 @@
 }
 
 TIV_API int TIV_CALL TivDumpPngFile(const char *fileName, MOXHANDLE dib, int interlace, int filter) {
-  if (!fileName) return TIV_ERR_FILE;
+  if (!fileName) return tiv::SaveFailed("no file name", TIV_ERR_FILE);
   // An image the writer refuses is refused before any file is made.
   {
     tiv::DibView v;
     if (tiv::OpenPngImage(dib, v) != tiv::DibFault::kNone) return TIV_ERR_FAIL;
   }
-  return tiv::WriteFileTarget(fileName, {TIV_ERR_FILE, TIV_ERR_FAIL},
-                              [&](FILE *file) { return tiv::DumpPng(file, dib, interlace, filter); });
+  int written = TIV_ERR_FAIL;  // the stream writer's own result, which traces its failures itself
+  const int result = tiv::WriteFileTarget(fileName, {TIV_ERR_FILE, TIV_ERR_FAIL}, [&](FILE *file) {
+    written = tiv::DumpPng(file, dib, interlace, filter);
+    return written;
+  });
+  if (result == TIV_ERR_FILE) {
+    tiv::Trace("save: cannot create the file: %s", fileName);
+  } else if (result != TIV_OK && written == TIV_OK) {
+    tiv::Trace("save: closing the file failed: %s", fileName);
+  }
+  return result;
 }
 
 }  // extern "C"
